CreateSolver refuses to build an elimination method when the run options hold a bad relaxation factor or tolerance, although elimination uses neither. Such a run should start regardless of the iteration settings, while Gauss-Seidel and successive relaxation keep refusing bad ones with the same message.

CreateSolver looks the method name up and then passes Options.Iterations to IterationSettingsError, whatever method k stands for. Any non-empty answer becomes std::invalid_argument before the factory in MethodClasses is called. The iteration settings matter to TZejdel and, through it, to TSecRelax, yet a leftover value in them also stops a Gauss elimination that has no sweep, tolerance or ω. The user is then told to correct a parameter that has no bearing on the chosen method.

I want the check to sit where the settings are consumed, which is Configure for TZejdel. The Configure for TSecRelax calls that one first, so a single check serves both iterative methods, and ω is validated before it reaches RelaxFactor. The alternative is to keep the check in CreateSolver and make it conditional on k, but that would hard-code which positions of the method table are iterative, and the condition would go wrong silently if the table changed. The overloads already express that distinction by type.

With an elimination method and Omega = 2, the present code throws std::invalid_argument, because ω must lie strictly between 0 and 2; the new code returns the solver. With successive relaxation and the same Omega, both versions throw the same exception with the same text. Gauss-Seidel also keeps the whole check, ω included, so nothing that an iterative method refuses today starts to pass. An unknown name is still reported before any complaint about settings.

Two side effects are worth knowing. The iterative solver object now exists when its settings are refused; the factory probably holds it in a unique_ptr, so the exception frees it. Code that calls an iterative entry of MethodClasses directly now gets the refusal too, where before it would have received a solver with unusable settings. A test should build each elimination method with Omega = 2 and with Tolerance = 0 and expect no exception, then expect std::invalid_argument from both iterative methods for the same values.

@@ -41,14 +41,20 @@
 }
 
 void Configure(TZejdel& Solver, const TRunOptions& Options) {
+    // the iterative methods alone run by these settings, so the refusal is
+    // theirs: an elimination method is built whatever the settings hold
+    const TIterationSettings& Settings = Options.Iterations;
+    if (const std::string Error = IterationSettingsError(Settings); !Error.empty())
+        throw std::invalid_argument(Error);
     // the stage label shows each sweep's residual in the user's notation
     Solver.Separator = Options.Separator;
-    Solver.Tolerance = Options.Iterations.Tolerance;
-    Solver.RelativeTolerance = Options.Iterations.RelativeTolerance;
-    Solver.MaxSweeps = Options.Iterations.MaxSweeps;
+    Solver.Tolerance = Settings.Tolerance;
+    Solver.RelativeTolerance = Settings.RelativeTolerance;
+    Solver.MaxSweeps = Settings.MaxSweeps;
 }
 
 void Configure(TSecRelax& Solver, const TRunOptions& Options) {
+    // refuses bad settings, ω among them, before RelaxFactor is set
     Configure(static_cast<TZejdel&>(Solver), Options);
     Solver.RelaxFactor = Options.Iterations.Omega;
 }
@@ -81,8 +87,7 @@
     if (Options.MethodName.empty()) throw std::runtime_error("Не определен метод ZYNT");
     const int k = IndexOfName(Options.MethodName, MethodNames);
     if (k < 0) throw std::runtime_error("Ошибочное имя метода ZYNT");
-    if (const std::string Error = IterationSettingsError(Options.Iterations); !Error.empty())
-        throw std::invalid_argument(Error);
+    // settings that the method cannot take are refused by its Configure
     return MethodClasses[static_cast<std::size_t>(k)](Order, std::move(Supplier), Progress, Options);
 }
 
